When a reduced block starts with a binary, `_rejoin_r` always leaves the joining to rejoin's own code, even if only text, binaries and chars follow. Building bytes from such pieces is ordinary work, so the routine should finish that case itself, with the same answer.

The routine joins onto a copy of the first value when that value is any_string or any_block. A binary is neither, so it falls to the next branch, which takes every remaining series type together with unset and leaves the block to rejoin's own code. The comment gives the reason: append may refuse values for such a series. For a binary that depends on what follows it, and the present test never looks at the following values.

`replace_taken_q` already states which values can go into a binary without raising an error: text, a binary or a char. That set sits in a lambda inside the function, so I move it to `text_bytes_or_char_q` and let both routines use the same definition. A new check, `binary_takes_q`, walks the block from the cell after the first one to the tail and fails at the first value outside the set. Trying the append and recovering from a refusal would be worse, because errors are meant to come from rejoin's code. Admitting integers would mean deciding here which ones a binary accepts, so they stay with that code.

Take a reduced block holding `#{0102}`, `"a"` and `#{03}`. Today its first type is Binary, the first condition fails and rejoin's code does the work. With the new condition the three values pass, the binary is copied, and the joined result should be `#{01026103}`. A block holding `#{01}` and the integer 300 fails the check at the integer, so it still goes to rejoin's code, as it does now. A binary alone in its block has nothing to check and is simply copied.

The check runs before anything is copied, so a refused block has cost only the walk. The set is documented for replace, which probably writes values with change rather than append, so tests should confirm that append accepts the same three kinds. They should compare the results for a string, another text type, a binary and a non-ASCII char after a binary, check that the source binary is unchanged, and confirm that a refused value still raises its error from rejoin. The comment above the routine also has to say which binaries it now takes.

@@ -29,15 +29,24 @@
 
 bool text_q(const Cell& value) { return is_a(value.type(), TypeClass::any_string); }
 
+// The values that a binary takes without an error, whatever they hold.
+bool text_bytes_or_char_q(const Cell& value) {
+    return text_q(value) || value.is(Type::Binary) || value.is(Type::Char);
+}
+
 // What the loop of replace puts in place of a match, and where it finds one, as long as neither can
 // raise an error: text patterns in text; text, a binary or a char in a binary; text, a binary or a char
 // as the new value.
 bool replace_taken_q(const Cell& text, const Cell& pattern, const Cell& value) {
-    auto text_bytes_or_char = [](const Cell& cell) {
-        return text_q(cell) || cell.is(Type::Binary) || cell.is(Type::Char);
-    };
-    if (!text_bytes_or_char(value)) return false;
-    return text_q(text) ? text_q(pattern) : text.is(Type::Binary) && text_bytes_or_char(pattern);
+    if (!text_bytes_or_char_q(value)) return false;
+    return text_q(text) ? text_q(pattern) : text.is(Type::Binary) && text_bytes_or_char_q(pattern);
+}
+
+// Whether a binary takes every value of a block from an absolute index on without an error.
+bool binary_takes_q(const Cell& values, uint32_t from) {
+    for (uint32_t end = series::rs_buffer_length_q(values); from < end; from++)
+        if (!text_bytes_or_char_q(*block::rs_abs_at(values, from))) return false;
+    return true;
 }
 
 // A copy of a series position moved to an absolute index.
@@ -106,9 +115,9 @@
 }
 
 // rejoin's joining, once the block is reduced: a copy of the first value when it is a text or a list,
-// else its text, with the other values appended. An empty block is its own answer. A first value of
-// another series kind (a binary, a vector, an image), to which append may refuse values, or unset,
-// which has no text, is rejoin's code's.
+// or a binary that only text, binaries and chars follow, else its text, with the other values appended.
+// An empty block is its own answer. A first value of another series kind (any other binary, a vector,
+// an image), to which append may refuse values, or unset, which has no text, is rejoin's code's.
 void _rejoin_r(Cell* arguments) {
     Cell* saved = stack::top;
     Cell* block = stack::push(arguments[0]);
@@ -120,7 +129,8 @@
     Cell* first = stack::push(*block::rs_abs_at(*block, head));
     Type type = first->type();
     Cell* joined;
-    if (is_a(type, TypeClass::any_string) || is_a(type, TypeClass::any_block)) {
+    if (is_a(type, TypeClass::any_string) || is_a(type, TypeClass::any_block) ||
+        (type == Type::Binary && binary_takes_q(*block, head + 1))) {
         joined = stack::push(*actions::call<Act::copy>(first, unset::push(), CopyOptions{}));
     } else if (is_a(type, TypeClass::series) || type == Type::Unset) {
         stack::top = saved;
